The tests for two clerks on one database leave several outcomes unchecked. When another program has changed the same field, the save question is only ever answered with Cancel, so saving over the other version and taking it are untested, as is saving again after Cancel. Please cover those. Please also check that moving to a record shows what another program has just saved there, that closing while editing keeps another program's change to a different field, and that a form script's write succeeds beside an unrelated change. A mistake in any of these loses a clerk's work silently.

The first test drives a save over another program's change with three rows. Two of them change the phone, which merges without a question, and one changes the company, which is the field the clerk also typed in. The reply queued for every row is `modDB::vbCancel`, so the company row only proves that the window stays in mode 2, that the file keeps "Their Co" and that the box still reads "Mine Ltd".

That leaves the two answers that really settle the conflict unchecked. The engine's contract for a save is that Yes saves over the other version, No takes the other version and counts as done, and Cancel goes back to editing. If Yes and No were swapped, or if No left the window in edit mode, the present rows would still pass, because none of them gives either answer.

The cause lies in the shape of the table. A row has a `mode` but no answer, and the expected number of boxes is derived from `mode == 2`. With that expression, a row that asks and then ends in browse mode cannot be written: the check would expect zero boxes although one is shown. So I give the row an `answer` column, with 0 for a change that must not be asked about, and count the boxes from that.

For the rows with answer 0 I still queue `modDB::vbCancel`, as today. If a question appeared by mistake, it would then get the same Cancel as before, and both the box count and the mode would differ from the row. Queuing the raw 0 would hand the window a value that is none of the buttons, and the failure would be harder to read.

Take the company row with Yes as an example. The file starts with "Old Co" and "111", the clerk types "Mine Ltd", and the other program saves "Their Co". Under the present lines this situation always gets Cancel, and the expectation is one box, mode 2 and "Their Co" in the file. With the answer column the Yes row expects one box, mode 1, and "Mine Ltd" with "111" in the file and on screen. The No row expects one box, mode 1, and "Their Co" with "111" in both places.

The on-screen check has to follow. In browse mode it compares the first caption with a literal "Mine Ltd", which is right for the two merged rows but wrong after No. Using `c.company` gives the same text for the merged rows and the other program's text for the No row, so no existing check becomes weaker.

Cancel deserves one step more than it has. Keeping the typing is only useful if the clerk can still store it, so after the box text is checked I trigger the save again with Yes queued and expect mode 1 and "Mine Ltd" beside "111" in the file. I do not count boxes on that second save. The question is probably asked again, but the promise to the clerk is that the typing can still be saved, and the check should rest on that alone.

Moving between records is the simplest meeting of two programs, and it gets a small test of its own. The window opens on a database with "One" and "Two"; qfd changes record 2 to "Zwei", and the Next command must show "Zwei". Then qfd changes record 1 to "Eins", and Previous must show "Eins". The second half matters more, because record 1 has already been on screen, and a window that kept its old copy would show "One" there.

The closing test has a related gap. It has qfd save the phone as "222" before F2, so Edit picks that value up, and then nothing else touches the file until the window closes. Yes in the closing question is a save too, and it should keep another program's change to a different field just as the Save command does. I add a `phone` column and let qfd save that value right after Edit has read the record.

The three existing rows use "222" in that column, so this second save stores the value that is already in the file and their expectations stay as they are. Two rows use "333". With Yes, the file must end with "Mine Ltd" and "333": writing back the phone that Edit had read would give "222" and fail. With No, it must end with "Old Co" and "333", since discarding the clerk's typing must not undo what the other program saved.

I leave out a closing row in which both programs change the company. It would put the conflict question behind the closing question, and `ExpectBox` requires exactly one box, so the row would need a different check altogether. The conflict answers are already covered where they belong, in the save test, and the closing test is clearer when it has one question to look at.

For the form script, the existing test pins down the refusal: a field that changed since the script read it is not written over. The opposite mistake is just as harmful, because a script refused for an unrelated change would stop a form for no reason. The refusal names the record and the field, so I expect a change to another field, or to the same field of another record, not to block the write.

I put that in a separate test with two rows, so that the existing sequence stays readable. In both rows the script reads "111" from record 1, qfd then saves something, and the script writes "333". When qfd changes the company of record 1 to "New Co", record 1 must end with "New Co" and "333". When qfd changes the phone of record 2 to "222", record 1 must keep "Old Co" and get "333", while record 2 holds "222". Reading both records back also catches a script write that puts back an old copy of the company.

Some comments need to follow the code. The opening comment names only the save and the replaced database, so it should also mention moving, closing and the script. The comments over the save and closing tests have to state the new outcomes. The traces need a second value as well: three rows of the save test now share "Company=Their Co" and the closing test repeats its answers, so a failing row could not be told apart by the present trace.

@@ -1,5 +1,7 @@
 // Two clerks on one database: the entry window's save of a record another program
-// changed meanwhile, and a database another program replaced under the window.
+// changed meanwhile, what moving to another record and closing do then, the form
+// script's writes beside another program's, and a database another program replaced
+// under the window.
 
 #include "entry/clsField.h"
 #include "tests/entry/EntryFixture.h"
@@ -8,16 +10,21 @@
 
 // The window edits the company while another program saves the same record: a
 // change to another field (qfd, or a form script's SetDBField) is kept without a
-// question and shown; a change to the company asks, and Cancel keeps the typing.
+// question and shown; a change to the company asks: Yes saves over it, No takes the
+// other version, and Cancel keeps the typing, which can then be saved after all.
 TEST_F(EntryTest, ASaveOverAnotherProgramsChangeMerges) {
   struct Case {
     std::string theirs;           // "Field=value"; "script:" writes it through SetDBField
-    int mode;                     // the window's mode afterwards: 2 after the question
-    const char *company, *phone;  // in the file afterwards, and shown
+    int answer;                   // to the question; 0: none may be asked
+    int mode;                     // the window's mode afterwards: 2 after Cancel
+    const char *company, *phone;  // in the file afterwards, and shown in browse mode
   };
-  for (const Case& c : {Case{"Phone=222", 1, "Mine Ltd", "222"}, Case{"script:Phone=333", 1, "Mine Ltd", "333"},
-                        Case{"Company=Their Co", 2, "Their Co", "111"}}) {
-    SCOPED_TRACE(c.theirs);
+  for (const Case& c : {Case{"Phone=222", 0, 1, "Mine Ltd", "222"},
+                        Case{"script:Phone=333", 0, 1, "Mine Ltd", "333"},
+                        Case{"Company=Their Co", modDB::vbCancel, 2, "Their Co", "111"},
+                        Case{"Company=Their Co", modDB::vbYes, 1, "Mine Ltd", "111"},
+                        Case{"Company=Their Co", modDB::vbNo, 1, "Their Co", "111"}}) {
+    SCOPED_TRACE(c.theirs + ", answer " + std::to_string(c.answer));
     std::filesystem::remove(dir / "Test.Qfd");
     frmEdit& w = Open(MakeDatabase({{"Company", 10, 1, "*"}, {"Phone", 5, 1, "*"}}, {{"Old Co", "111"}}));
     w.mnuEditRecord->trigger();
@@ -32,17 +39,37 @@
       ASSERT_EQ(qftest::QfdOk({"set", dir / "Test", "1", c.theirs}).status, 0);
     }
     host.Clear();
-    host.replies = {modDB::vbCancel};
+    host.replies = {c.answer ? c.answer : modDB::vbCancel};
     w.mnuUpdateRecord->trigger();
-    EXPECT_EQ(std::tuple(host.boxes.size(), w.Mode), std::tuple(c.mode == 2 ? 1u : 0u, c.mode)) << host.Last();
+    EXPECT_EQ(std::tuple(host.boxes.size(), w.Mode), std::tuple(c.answer ? 1u : 0u, c.mode)) << host.Last();
     qftest::ExpectJson(Stored(1), {{"/Fields/Company", c.company}, {"/Fields/Phone", c.phone}});
     // On screen: the input box while editing, the fields' captions in browse mode.
-    if (c.mode == 2)
+    if (c.mode == 2) {
       EXPECT_EQ(BoxText(1), "Mine Ltd");
-    else
-      qfgui::ExpectTexts({{w.Dummy[1], "Mine Ltd"}, {w.Dummy[2], c.phone}});
+      // The clerk thinks again and saves what was typed.
+      host.replies = {modDB::vbYes};
+      w.mnuUpdateRecord->trigger();
+      EXPECT_EQ(w.Mode, 1) << host.Last();
+      qftest::ExpectJson(Stored(1), {{"/Fields/Company", "Mine Ltd"}, {"/Fields/Phone", "111"}});
+    } else {
+      qfgui::ExpectTexts({{w.Dummy[1], c.company}, {w.Dummy[2], c.phone}});
+    }
     CloseWindow();
   }
+}
+
+// Moving to a record shows what another program has just saved there, also in a
+// record that was on screen before.
+TEST_F(EntryTest, MovingShowsWhatAnotherProgramSaved) {
+  frmEdit& w = Open(MakeDatabase({{"Company", 10, 1, "*"}}, {{"One"}, {"Two"}}));
+  qfgui::ExpectTexts({{w.Dummy[1], "One"}});
+  ASSERT_EQ(qftest::QfdOk({"set", dir / "Test", "2", "Company=Zwei"}).status, 0);
+  w.mnuNextRecord->trigger();
+  qfgui::ExpectTexts({{w.Dummy[1], "Zwei"}});
+  ASSERT_EQ(qftest::QfdOk({"set", dir / "Test", "1", "Company=Eins"}).status, 0);
+  w.mnuPreviousRecord->trigger();
+  qfgui::ExpectTexts({{w.Dummy[1], "Eins"}});
+  EXPECT_TRUE(host.boxes.empty()) << host.Last();
 }
 
 // Another program that takes no lock replaces the database under the window: moving
@@ -71,21 +98,24 @@
 }
 
 // Edit reads the record again, so that another program's save is on screen before
-// the clerk types; closing the window while editing asks to save, discard or go on.
+// the clerk types; closing the window while editing asks to save, discard or go on,
+// and keeps a phone that another program saved after Edit had read the record.
 TEST_F(EntryTest, EditReadsTheFileAndClosingWhileEditingAsks) {
   struct Case {
     int answer;
     bool closed;
-    const char* company;  // in the file afterwards
+    const char *company, *phone;  // in the file afterwards; Edit reads the phone 222
   };
-  for (const Case& c : {Case{modDB::vbCancel, false, "Old Co"}, Case{modDB::vbNo, true, "Old Co"},
-                        Case{modDB::vbYes, true, "Mine Ltd"}}) {
-    SCOPED_TRACE(c.answer);
+  for (const Case& c : {Case{modDB::vbCancel, false, "Old Co", "222"}, Case{modDB::vbNo, true, "Old Co", "222"},
+                        Case{modDB::vbYes, true, "Mine Ltd", "222"}, Case{modDB::vbNo, true, "Old Co", "333"},
+                        Case{modDB::vbYes, true, "Mine Ltd", "333"}}) {
+    SCOPED_TRACE(std::to_string(c.answer) + ", phone " + c.phone);
     std::filesystem::remove(dir / "Test.Qfd");
     frmEdit& w = Open(MakeDatabase({{"Company", 10, 1, "*"}, {"Phone", 5, 1, "*"}}, {{"Old Co", "111"}}));
     ASSERT_EQ(qftest::QfdOk({"set", dir / "Test", "1", "Phone=222"}).status, 0);
     QTest::keyClick(&w, Qt::Key_F2);
     ASSERT_EQ(std::tuple(w.Mode, BoxText(2)), std::tuple(2, "222"));
+    ASSERT_EQ(qftest::QfdOk({"set", dir / "Test", "1", std::string("Phone=") + c.phone}).status, 0);
     RetypeField(1, "Mine Ltd");
     host.Clear();
     host.replies = {c.answer};
@@ -94,7 +124,7 @@
               "No: discard the changes and close.\r\nCancel: go on editing.",
               modDB::vbYesNoCancel | modDB::vbQuestion | modDB::vbDefaultButton3);
     EXPECT_EQ(w.Mode, c.closed ? 1 : 2);
-    qftest::ExpectJson(Stored(1), {{"/Fields/Company", c.company}, {"/Fields/Phone", "222"}});
+    qftest::ExpectJson(Stored(1), {{"/Fields/Company", c.company}, {"/Fields/Phone", c.phone}});
     CloseWindow();
   }
 }
@@ -136,3 +166,27 @@
   EXPECT_EQ(std::tuple(script.LastCallFailed, Stored(1)["Fields"]["Phone"]), std::tuple(false, "333")) << host.Last();
   script.CloseDB();
 }
+
+// Another program's change to another field, or to the same field of another record,
+// does not stop the script's write; both changes are in the file afterwards.
+TEST_F(EntryTest, TheScriptsSecondDatabaseWritesBesideAnUnrelatedChange) {
+  struct Case {
+    const char *record, *theirs;    // what qfd saves after the script has read
+    const char *company1, *phone2;  // record 1's company and record 2's phone afterwards
+  };
+  for (const Case& c : {Case{"1", "Company=New Co", "New Co", "444"}, Case{"2", "Phone=222", "Old Co", "222"}}) {
+    SCOPED_TRACE(c.theirs);
+    std::filesystem::remove(dir / "Test.Qfd");
+    MakeDatabase({{"Company", 10, 1, "*"}, {"Phone", 5, 1, "*"}}, {{"Old Co", "111"}, {"Else Co", "444"}});
+    clsField script(nullptr);
+    script.OpenDB(dir / "Test");
+    EXPECT_EQ(script.GetDBField(1, "Phone"), "111");
+    ASSERT_EQ(qftest::QfdOk({"set", dir / "Test", c.record, c.theirs}).status, 0);
+    host.Clear();
+    script.SetDBField(1, "Phone", "333");
+    EXPECT_EQ(std::tuple(script.LastCallFailed, host.Last()), std::tuple(false, ""));
+    qftest::ExpectJson(Stored(1), {{"/Fields/Company", c.company1}, {"/Fields/Phone", "333"}});
+    qftest::ExpectJson(Stored(2), {{"/Fields/Company", "Else Co"}, {"/Fields/Phone", c.phone2}});
+    script.CloseDB();
+  }
+}
